BulkStatement lets a caller's mistake pass for data. Reading a column position the row does not have, or reading with no current row, gives an empty text or 0. SQL after the first statement is dropped silently. run() on a statement that returns rows fails only after it has executed, and next() on one that returns no rows just executes it. A null text or number bound to a wrong position is a DbError, while other text gives std::logic_error. Report these mistakes, and SQL text holding no statement, as std::logic_error before the statement executes. Correct use must behave as today.

BulkStatement is a thin layer over the SQLite C API, and it inherits that API's tolerance of wrong calls. sqlite3_column_int64 answers 0 for a column the row does not have, and sqlite3_column_text answers a null pointer, which utf8() turns into an empty view. Both are also the normal answers for a stored NULL. A caller who miscounts the columns of a SELECT therefore gets plausible data, and since amounts travel here as whole satang, a wrong position can read as an amount of zero.

The constructor has a similar gap. It passes nullptr as the last argument of sqlite3_prepare16_v3, which is where SQLite reports how far it has read. SQLite compiles only the first statement of a text, so whatever follows it is lost without any sign. When the text holds no SQL at all, the call succeeds and leaves statement_ null, and the mistake surfaces only later, when something tries to bind to it or step it.

run() and next() trust the caller to choose the right one. run() treats every code other than SQLITE_DONE as a failure, so an INSERT with a RETURNING clause reaches fail() with SQLITE_ROW. By then SQLite has already made the change, because it does all the writing of such a statement in the first step. The caller sees a DbError for a row that has been written. In the other direction, next() on a plain DELETE executes it and returns false, which looks like an empty result.

Binding is only half consistent. For a text that is not null, bind() compares the index with utf8_.size() and throws std::logic_error. For a null text or a number the index goes straight to SQLite, whose range error comes back as a DbError through fail(). The same mistake thus has two exception types, depending on whether the value happens to be a text that is not null. A handler that shows DbError to the user would present a programming error as a database failure.

I keep std::logic_error as the type for all of these, because the class already uses it for this kind of mistake. A DbError describes what the engine refused or a text the program refuses to send, and the callers' handling probably depends on its Kind. None of the kinds means a wrong call, and adding one would change DbError for the whole program. The existing message for a bad parameter position stays word for word, since it already says what is needed.

The checks go into small functions in an unnamed namespace, which take the statement or the parameter count as arguments. New private members would need declarations in the class, and nothing here depends on private state that cannot be handed over. It also keeps the binding and reading functions short: each gains one call, and the rule and its message stand in a single place.

For the columns I use sqlite3_data_count rather than sqlite3_column_count. The latter tells how many columns the statement would return, even before the first step or after the last row. sqlite3_data_count is 0 unless a row is ready, so one call answers both whether there is a row and whether the position lies within it. I give the two cases different messages because the remedies differ: one is a missing or ignored next(), the other a miscounted position.

Take a SELECT with 5 columns and a caller that asks for integer(5) on a valid row. Today the result is 0 and the caller carries on. With the check, data count is 5, the position is not below it, and the call throws "column 5 was read from a row of 5 columns counted from 0". integer(4) passes the check and returns the stored value as before. A NULL in a valid column also keeps its present reading, an empty text or 0, because the check looks only at the position.

For the text after the first statement, an obvious test would be to refuse any remainder. That would break callers who end their SQL with a semicolon followed by a newline or a comment, which is perfectly correct. Recognising comments by hand would duplicate SQLite's tokenizer, so I let SQLite decide: the remainder is prepared as well, and if that succeeds with a null statement, it holds no SQL. The probe is skipped when nothing is left, so the usual text costs no second prepare.

If the remainder fails to prepare, I also count it as a further statement. In "CREATE TABLE A (X); INSERT INTO A VALUES (1)" the second part cannot compile, because the table does not exist yet, but it is still SQL that would be dropped. With "DELETE FROM A; DELETE FROM B" today's constructor succeeds and a later run() empties only A. The new constructor throws before either DELETE executes, and preparing alone changes no data.

Throwing from the constructor needs care over ownership. The destructor does not run for an object whose constructor throws, so the first statement has to be finalized before the exception leaves. The existing fail(code) path has no such problem, because SQLite leaves the pointer null when preparing fails. The check for a text without SQL has nothing to release either, as statement_ is null there by definition.

For run() and next() the deciding property is sqlite3_column_count, known once the statement is prepared and so available before the first step. I do not use readOnly(), because an INSERT with RETURNING writes and also returns rows, and reading it through next() works and should go on working. One visible consequence is that run() on a SELECT matching no row now throws, where today it returns the count of some earlier write from sqlite3_changes. That number never meant anything for a SELECT.

Cost matters, since the class exists to keep the work per row small. next() checks the statement's shape only when running_ is false, that is, at the start of a read and not for each row. The position checks are a comparison for each bind and one cheap accessor call for each value read, neither of which touches the database file. The Money overload needs nothing of its own, because it forwards to the qint64 one.

A test should pin down both sides. It should expect std::logic_error for positions -1 and one past the end in bind() with a null text and a number, and in utf8() and integer(); for a read before next() and after it has returned false; and for two statements, an empty text and a lone comment. It should check that a refused INSERT with RETURNING leaves the table unchanged. On the other side, a trailing semicolon with a comment must still be accepted, and NULL must still read as empty. It remains to be checked that no caller reads a value after next() has returned false and counts on getting 0.

@@ -6,13 +6,78 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The checks below tell a caller's mistake from a failure of the database.
+// A mistake is a std::logic_error, thrown before the statement executes;
+// SQLite alone would take most of them for an empty value, a zero or a
+// result without rows.
+
+// Whether the text holds SQL. White space, comments and stray semicolons
+// prepare to no statement. What fails to prepare is SQL all the same: it may
+// need a table that the statement before it makes.
+bool holdsStatement(sqlite3* connection, const void* text, int bytes)
+{
+    if (bytes <= 0)
+        return false;
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare16_v3(connection, text, bytes, 0, &statement, nullptr);
+    const bool holds = code != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return holds;
+}
+
+void requireParameter(int index, size_t parameters)
+{
+    if (index < 0 || size_t(index) >= parameters)
+        throw std::logic_error("a value was bound to no parameter of the statement");
+}
+
+// A write that returns rows (RETURNING) is read with next(), not run: its
+// changes are made by the time the first row arrives.
+void requireNoRows(sqlite3_stmt* statement)
+{
+    if (sqlite3_column_count(statement) != 0)
+        throw std::logic_error("a statement that returns rows was run as a plain write");
+}
+
+void requireRows(sqlite3_stmt* statement)
+{
+    if (sqlite3_column_count(statement) == 0)
+        throw std::logic_error("a statement that returns no rows was read");
+}
+
+// A NULL reads as empty or zero, so a wrong position must not.
+void requireColumn(sqlite3_stmt* statement, int column)
+{
+    const int columns = sqlite3_data_count(statement); // 0 unless a row is ready
+    if (columns == 0)
+        throw std::logic_error("a column was read with no row at hand");
+    if (column < 0 || column >= columns)
+        throw std::logic_error("column " + std::to_string(column) + " was read from a row of "
+                               + std::to_string(columns) + " columns counted from 0");
+}
+
+} // namespace
 
 BulkStatement::BulkStatement(sqlite3* connection, const QString& sql) : connection_(connection)
 {
-    const int code = sqlite3_prepare16_v3(connection_, sql.utf16(), int(sql.size() * sizeof(char16_t)),
-                                          SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+    const void* const text = sql.utf16();
+    const int bytes = int(sql.size() * sizeof(char16_t));
+    const void* rest = nullptr;
+    const int code = sqlite3_prepare16_v3(connection_, text, bytes, SQLITE_PREPARE_PERSISTENT, &statement_, &rest);
     if (code != SQLITE_OK)
         fail(code);
+    if (!statement_)
+        throw std::logic_error("a bulk statement was made from a text without SQL");
+    // SQLite prepares the first statement only and leaves the rest unread.
+    const auto parsed = static_cast<const char*>(rest) - static_cast<const char*>(text);
+    if (holdsStatement(connection_, rest, bytes - int(parsed))) {
+        sqlite3_finalize(statement_); // no destructor runs after a throw from here
+        throw std::logic_error("a bulk statement was made from more than one statement");
+    }
     utf8_.resize(size_t(sqlite3_bind_parameter_count(statement_)));
 }
 
@@ -37,6 +102,7 @@
 void BulkStatement::bind(int index, QStringView text)
 {
     reset();
+    requireParameter(index, utf8_.size());
     if (text.isNull()) {
         const int code = sqlite3_bind_null(statement_, index + 1);
         if (code != SQLITE_OK)
@@ -46,8 +112,6 @@
     // Handed over as UTF-8 from a buffer of the parameter's own, which stays
     // until the value is bound anew: SQLite then neither copies nor converts
     // the text on every run.
-    if (index < 0 || size_t(index) >= utf8_.size())
-        throw std::logic_error("a value was bound to no parameter of the statement");
     QByteArray& buffer = utf8_[size_t(index)];
     const qsizetype most = text.size() * 3; // at most three bytes for each UTF-16 unit
     if (buffer.size() < most)
@@ -76,6 +140,7 @@
 void BulkStatement::bind(int index, qint64 number)
 {
     reset();
+    requireParameter(index, utf8_.size());
     const int code = sqlite3_bind_int64(statement_, index + 1, number);
     if (code != SQLITE_OK)
         fail(code);
@@ -89,6 +154,7 @@
 
 int BulkStatement::run()
 {
+    requireNoRows(statement_);
     reset();
     running_ = true;
     const int code = sqlite3_step(statement_);
@@ -100,6 +166,8 @@
 
 bool BulkStatement::next()
 {
+    if (!running_) // once a read, not for every row
+        requireRows(statement_);
     running_ = true;
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW)
@@ -112,6 +180,7 @@
 
 QUtf8StringView BulkStatement::utf8(int column) const
 {
+    requireColumn(statement_, column);
     const unsigned char* text = sqlite3_column_text(statement_, column);
     if (!text)
         return {};
@@ -120,6 +189,7 @@
 
 qint64 BulkStatement::integer(int column) const
 {
+    requireColumn(statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
